The menu tests say which item to choose by counting arrow key presses, so an item that moves, or a miscounted list, silently selects a different command. The theme choices and the "locate" command skip the menu altogether: they are sent straight to the viewer, so nothing shows that picking them from the open context menu works. Let a test state the command it wants, have it chosen through the real menu, submenus included, and fail clearly when that command is missing or greyed. Cover all five themes this way, and keep the delimiter and encoding menu order pinned.

OpenMenu takes a vector of key codes and posts them to the popup once it has read the items. A caller that wants the TAB delimiter passes five VK_DOWN and one VK_RETURN, and a comment beside the call explains why five is the right number. The test therefore states a route and not a target, and the reader has to trust the comment to know which command runs.

That is fragile in a specific way. If a new item appears above TAB, the same six presses choose its neighbour, and the test fails on a status text or an INI line, well away from the cause. If the wrong item happens to be greyed, VK_RETURN chooses nothing useful, and the failure says even less.

The second weakness is in the context menu tests. contextMenuOf only reads the menu and closes it. ChoosingAThemeWritesItAndRecolours therefore sends WM_COMMAND with 5103 and 5101 directly, and the locate test does the same with 5043, although its name says "ByMenu". The command handler is exercised, but the step from a picked item to that handler is not. The themes are the more interesting case, because checkedTheme and readMenu already treat them as items that may sit in a submenu.

I want a test to pass a command ID and let the harness find the way. The IDs are already the vocabulary of these tests, since every snapshot lookup uses them. So OpenMenu takes a UINT choice, where 0 means read and close, and contextMenuOf and clickStatusPart pass that choice through. A new function, keysTo, works out the presses from the live menu at the moment it is open.

The alternative that the code suggests is to end the menu and send WM_COMMAND with the wanted ID. That is simpler, but it is exactly the shortcut that the theme and locate tests take today. Posting real keys keeps the menu loop involved, and the status bar tests already show that posted VK_DOWN and VK_RETURN work there.

keysTo walks the menu by position. A separator adds no press, because the arrow passes over it. Any other entry adds one VK_DOWN, including a greyed item and an entry that opens a submenu, because the arrow stops on those as well. When the command is found, VK_RETURN completes the list. When the menu does not hold it, the result is empty.

Submenus need one detail. VK_RIGHT on the entry opens the submenu with its first item already selected, whereas a fresh popup starts with nothing selected. The recursive call returns a route that begins with VK_DOWN, so I replace that first press by VK_RIGHT and append the rest to the route that leads to the entry.

Take TAB, command 5023, as the first example. Under the present lines the test passes VK_DOWN five times and VK_RETURN, written by hand. Under the new lines it passes 5023, and with TAB as the fifth item keysTo returns the same five VK_DOWN and VK_RETURN. If TAB moved to sixth place, the present test would choose the item that took its place, while the new one would press VK_DOWN six times and still choose TAB.

Midnight, command 5103, is the second example. Today it never goes through a menu. The theme menu runs Light, Paper, Dark, Midnight, Solarized Dark, so inside the submenu the route is four VK_DOWN and VK_RETURN. With the first press replaced, it becomes VK_RIGHT, three VK_DOWN and VK_RETURN, after the presses that lead to the submenu's entry.

A choice that cannot be made has to be reported where it happens. If keysTo returns nothing, or the snapshot says the item is greyed, visit adds a failure that carries the ID and ends the menu. Closing it matters as much as the message, because a popup left open would keep the test inside the modal loop until the next timer tick.

contextMenuOf needs a little more when it makes a choice. TrackPopupMenu may post its WM_COMMAND instead of running it before the send returns, and which of the two the viewer relies on still has to be checked. Pumping for 20 ms covers both, as clickStatusPart already does. I also check shownAgain there, so that a menu that VK_RETURN did not close is noticed. A plain read keeps its present behaviour.

Choosing by ID would lose one thing if I stopped there. The counted presses also pinned the order of the delimiter menu: Auto first, ";" third, TAB fifth. I keep that as an explicit check by recording each command's place in the snapshot and comparing places 1, 3 and 5 with 5025, 5021 and 5023. The encoding test describes its target only as the third item, so it looks up the command at place 3 and then chooses that command, which selects the same item as before.

The theme test can now cover all five rows instead of two. The header documents that the theme menu writes the theme's name together with `dark-theme` as 1 or 0, so each row checks both INI lines, the grid's background against themeAt, and the radio mark. I start with Midnight and end with Light, because Light is what an empty INI file gives; choosing it first might pass without any change at all. The names and the dark values stay literal in the table, so the Midnight and Paper expectations are as strict as they are now.

In the delimiter test I also read the check mark after TAB and after Auto, since today it is read back only after ";". The locate test keeps its assertion on the selected tab and merely reaches the command through the menu. The main remaining risk is the cursor: if a popup opened with an item already under the mouse, the first VK_DOWN would land one item too far. The present tests rest on the same assumption for the status bar, and contextMenuOf puts the cursor at the very point that it sends with WM_CONTEXTMENU, so the popup probably opens with its corner there.

@@ -18,6 +18,7 @@
     bool checked = false;
     bool grayed = false;
     bool radio = false;
+    int place = 0; // counted from one over the commands, in the order of the menu
 };
 using MenuSnapshot = std::map<UINT, ItemState>; // by command ID; submenu items included
 
@@ -49,6 +50,7 @@
             continue;
         }
         ItemState& item = out[info.wID];
+        item.place = static_cast<int>(out.size()); // this item is in `out` already
         item.text = text;
         item.checked = (info.fState & MFS_CHECKED) != 0;
         item.grayed = (info.fState & MFS_GRAYED) != 0;
@@ -58,15 +60,56 @@
     }
 }
 
+// The command at a place of the menu, counted from one; 0 when there is none.
+UINT itemAt(const MenuSnapshot& items, int place) {
+    for (const auto& [id, item] : items) {
+        if (item.place == place) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The presses that choose `command` in a popup just opened; empty when neither the menu nor a
+// submenu has it. Nothing is selected at first, so the first VK_DOWN lands on the first item. The
+// arrow stops at greyed items and at submenu entries too, but passes over separators.
+std::vector<WPARAM> keysTo(HMENU menu, UINT command) {
+    std::vector<WPARAM> keys;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) ||
+            (info.fType & MFT_SEPARATOR) != 0) {
+            continue;
+        }
+        keys.push_back(VK_DOWN);
+        if (info.hSubMenu != nullptr) {
+            std::vector<WPARAM> inside = keysTo(info.hSubMenu, command);
+            if (!inside.empty()) {
+                // VK_RIGHT opens the submenu with its first item selected already, so it takes
+                // the place of the first VK_DOWN in there.
+                inside.front() = VK_RIGHT;
+                keys.insert(keys.end(), inside.begin(), inside.end());
+                return keys;
+            }
+        } else if (info.wID == command) {
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+    }
+    return {};
+}
+
 // Inside the menu's modal loop a thread timer finds the open popup, reads it through
 // MN_GETHMENU, then either closes it or presses keys in it.
 class OpenMenu {
 public:
     // Create this before sending the message that opens the menu: the send does not return while
-    // the menu's modal loop runs, so only the timer can act in there. With no keys the menu is
-    // read and closed without a choice.
-    explicit OpenMenu(std::vector<WPARAM> keys = {})
-        : keys_(std::move(keys)), timer_([this] { visit(); }) {}
+    // the menu's modal loop runs, so only the timer can act in there. `choice` is the ID of the
+    // command to choose; with 0 the menu is read and closed without a choice.
+    explicit OpenMenu(UINT choice = 0) : choice_(choice), timer_([this] { visit(); }) {}
 
     MenuSnapshot items;
     // Tells "no menu came up" apart from a menu without commands, as `items` is empty in both
@@ -95,20 +138,26 @@
         // The items are read before EndMenu or any key, because the code that opened the menu may
         // destroy it once its loop ends.
         readMenu(menu, items);
-        if (keys_.empty()) {
+        if (choice_ == 0) {
             EndMenu();
             return;
         }
+        const std::vector<WPARAM> keys = keysTo(menu, choice_);
+        if (keys.empty() || items.at(choice_).grayed) {
+            ADD_FAILURE() << "menu item " << choice_ << " is missing or greyed";
+            EndMenu();
+            return;
+        }
         // The keys are posted, not sent, because the menu loop takes its keyboard input from the
-        // message queue. They have to end the menu themselves, for instance with VK_RETURN: a
-        // popup still up at a later visit is counted in `shownAgain` and closed.
-        for (WPARAM key : keys_) {
+        // message queue. The VK_RETURN at their end closes the menu: a popup still up at a later
+        // visit is counted in `shownAgain` and closed.
+        for (WPARAM key : keys) {
             PostMessageW(popup, WM_KEYDOWN, key, keyLParam(key));
             PostMessageW(popup, WM_KEYUP, key, keyLParam(key, true));
         }
     }
-    std::vector<WPARAM> keys_;
-    // Declared last, so `keys_` and the results exist before the timer can call visit(), and the
+    UINT choice_;
+    // Declared last, so `choice_` and the results exist before the timer can call visit(), and the
     // timer is destroyed before them.
     ThreadTimer timer_;
 };
@@ -116,21 +165,25 @@
 // WM_CONTEXTMENU carries screen coordinates, hence the conversion from the client point 60,60. If
 // no menu opens, the expectation fails and the map comes back empty, so a later `items.at()`
 // throws.
-MenuSnapshot contextMenuOf(HWND viewer) {
-    OpenMenu menu;
+// With a `choice` that command is picked in the menu; the map shows the items as they were before.
+MenuSnapshot contextMenuOf(HWND viewer, UINT choice = 0) {
+    OpenMenu menu(choice);
     POINT point{60, 60};
     ClientToScreen(viewer, &point);
     SetCursorPos(point.x, point.y);
     SendMessageW(viewer, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(viewer),
                  MAKELPARAM(point.x, point.y));
     EXPECT_TRUE(menu.seen) << "no context menu came up";
+    if (choice != 0) {
+        pumpFor(20); // the menu may post its command instead of running it at once
+        EXPECT_EQ(menu.shownAgain, 0) << "the choice did not close the menu";
+    }
     return menu.items;
 }
 
 // A click on a part of the status bar, as the mouse gives it; the menu that opens is read and
-// then closed, or driven by `keys`.
-MenuSnapshot clickStatusPart(HWND viewer, int part, std::vector<WPARAM> keys = {},
-                             bool right = false) {
+// then closed, or the command `choice` is picked in it.
+MenuSnapshot clickStatusPart(HWND viewer, int part, UINT choice = 0, bool right = false) {
     HWND bar = child(viewer, kStatusId);
     RECT rect{};
     SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
@@ -140,7 +193,7 @@
     SetCursorPos(screen.x, screen.y);
     // Made after the cursor is in place and before the button message, as the menu may already run
     // its loop inside the first SendMessageW.
-    OpenMenu menu(std::move(keys));
+    OpenMenu menu(choice);
     SendMessageW(bar, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
                  MAKELPARAM(at.x, at.y));
     SendMessageW(bar, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
@@ -345,7 +398,7 @@
     NMHDR change{tabs, static_cast<UINT_PTR>(kTabsId), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(open.viewer, WM_NOTIFY, kTabsId, reinterpret_cast<LPARAM>(&change));
     ASSERT_EQ(TabCtrl_GetCurSel(tabs), 0);
-    SendMessageW(open.viewer, WM_COMMAND, MAKEWPARAM(5043, 0), 0);
+    contextMenuOf(open.viewer, 5043);
     EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
 }
 
@@ -373,17 +426,27 @@
     plugin().writeIni({});
     OpenViewer open(writeSample(L"recolour.csv", "a\r\n1\r\n"));
     ASSERT_TRUE(open.load());
-    // 5103 is index 3, the same index that themeAt() gets below. `dark-theme` is written along
-    // with the name: 1 for Midnight, 0 for Paper.
-    SendMessageW(open.viewer, WM_COMMAND, MAKEWPARAM(5103, 0), 0);
-    EXPECT_TRUE(iniHas("theme=Midnight")) << iniText();
-    EXPECT_TRUE(iniHas("dark-theme=1")) << iniText();
-    EXPECT_EQ(ListView_GetBkColor(open.grid()), mv::themeAt(3)[mv::ThemeSlot::Back]);
-    EXPECT_EQ(checkedTheme(contextMenuOf(open.viewer)), 3);
-    SendMessageW(open.viewer, WM_COMMAND, MAKEWPARAM(5101, 0), 0);
-    EXPECT_TRUE(iniHas("theme=Paper")) << iniText();
-    EXPECT_TRUE(iniHas("dark-theme=0")) << iniText();
-    EXPECT_EQ(ListView_GetBkColor(open.grid()), mv::themeAt(1)[mv::ThemeSlot::Back]);
+    // Light is active with an empty INI file, so it comes last: every choice is a real change.
+    // `dark-theme` is written along with the name.
+    const struct {
+        int index; // the command ID less 5100, and the index that themeAt() takes
+        std::string name;
+        std::string dark;
+    } choices[] = {
+        {3, "Midnight", "1"},
+        {1, "Paper", "0"},
+        {4, "Solarized Dark", "1"},
+        {2, "Dark", "1"},
+        {0, "Light", "0"},
+    };
+    for (const auto& c : choices) {
+        contextMenuOf(open.viewer, static_cast<UINT>(5100 + c.index));
+        EXPECT_TRUE(iniHas("theme=" + c.name)) << iniText();
+        EXPECT_TRUE(iniHas("dark-theme=" + c.dark)) << c.name << "\n" << iniText();
+        EXPECT_EQ(ListView_GetBkColor(open.grid()), mv::themeAt(c.index)[mv::ThemeSlot::Back])
+            << c.name;
+        EXPECT_EQ(checkedTheme(contextMenuOf(open.viewer)), c.index) << c.name;
+    }
 }
 
 TEST(ContextMenu, NothingBeforeTheLoadAndNothingAfterAFailedOne) {
@@ -444,23 +507,25 @@
     OpenViewer open(writeSample(L"split.csv", "a;b,c\r\n1;2,3\r\n"));
     ASSERT_TRUE(open.load());
     EXPECT_EQ(statusText(open.viewer, 1), L" Delimiter: Auto (,)");
-    // Auto, ",", ";": the third item.
-    clickStatusPart(open.viewer, 1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    const MenuSnapshot items = clickStatusPart(open.viewer, 1, 5021);
+    // Auto is the first item although its ID, 5025, is the highest in this menu.
+    EXPECT_EQ(itemAt(items, 1), 5025u);
+    EXPECT_EQ(itemAt(items, 3), 5021u); // ";"
+    EXPECT_EQ(itemAt(items, 5), 5023u); // TAB
     EXPECT_EQ(statusText(open.viewer, 1), L" Delimiter: ;");
     EXPECT_EQ(columnCount(open.grid()), 2);
     EXPECT_EQ(cellText(open.grid(), 0, 1), L"2,3");
     EXPECT_TRUE(iniHas("default-column-delimiter=;")) << iniText();
     EXPECT_TRUE(clickStatusPart(open.viewer, 1).at(5021).checked);
 
-    // Nothing is selected when the menu opens, so the first VK_DOWN lands on the first item and
-    // five of them reach the fifth, TAB.
-    clickStatusPart(open.viewer, 1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    clickStatusPart(open.viewer, 1, 5023);
     EXPECT_EQ(statusText(open.viewer, 1), L" Delimiter: TAB");
     EXPECT_TRUE(iniHas("default-column-delimiter=TAB")) << iniText();
-
-    // Auto is the first item although its ID, 5025, is the highest in this menu. It is stored as
-    // an empty value.
-    clickStatusPart(open.viewer, 1, {VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(clickStatusPart(open.viewer, 1).at(5023).checked);
+
+    // Auto is stored as an empty value.
+    clickStatusPart(open.viewer, 1, 5025);
+    EXPECT_TRUE(clickStatusPart(open.viewer, 1).at(5025).checked);
     EXPECT_EQ(statusText(open.viewer, 1), L" Delimiter: Auto (,)");
     EXPECT_TRUE(iniHas("default-column-delimiter=")) << iniText();
 }
@@ -474,7 +539,9 @@
     const int rows = rowCount(open.grid());
     MessageBoxCatcher catcher;
     // ANSI, UTF-8, UTF-16LE: the third item.
-    clickStatusPart(open.viewer, 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    const UINT utf16 = itemAt(clickStatusPart(open.viewer, 0), 3);
+    ASSERT_NE(utf16, 0u);
+    clickStatusPart(open.viewer, 0, utf16);
     // The box may come up after the click helper has returned, so the test waits for it. The
     // ASSERT also guards `boxes[0]` below.
     ASSERT_TRUE(pumpUntil([&] { return !catcher.boxes.empty(); }));
